The river test only watches the waves flow at the river's default speed, for half a second. A river that ignored the speed set through `SetFlowSpeed` would still pass. The test should also show that the waves come round after a whole length, that they flow twice as fast at speed 2, and that they stand still at speed 0, so that a broken speed setting is noticed.

The river check ends after one step. The clock advances by 500000 microseconds, a frame is drawn, and the pixel at column 21 must be bluish while the one at column 43 must be reddish. That proves the waves move with time, but only at the speed the river starts with, which `CRiver` defaults to 1.0. `SetFlowSpeed` is a public setting that `BuildEffect` hands to the program as the uniform "speed". A shader that dropped this uniform and used the time alone would give the same two colours here.

I want to continue from this state rather than write a second river test. A separate test would need its own wave picture, mirror picture, surface and clock alignment, which is a lot of repeated setup for one more setting. `BuildEffect` answers a state set for the river as it stands at that moment, so after each `SetFlowSpeed` the surface has to be given the newly built set. Changing the river alone would probably leave the surface drawing with the old speed. As every new step reads the same two pixels of a new frame, a small local lambda does that, with a trace text that names the failing step.

The times have to be chosen with care, because the picture repeats after every whole wave length. I rely on the clock having been aligned to a whole second of elapsed time before the first frame, which the setup should already do and which is worth checking. Half a second later the halves are swapped. Another half second at speed 1 completes the length, so column 21 must be reddish and column 43 bluish again. This is also a good moment to change the speed, since any whole-number speed has then flowed whole lengths.

At speed 2, a step of 250000 microseconds gives 0.25 × 2 = 0.5 of a length, so the colours must swap. If the speed were ignored, the offset would be 0.25 of a length, and both pixels would probably fall on a border between red and blue, matching neither expected colour within the tolerance. A second quarter of a second brings the offset to a whole length and the colours back. Today neither step exists, so nothing tells the two speeds apart.

Speed 0 needs two frames. The clock then stands on a half second, where speed 1 would show swapped colours, so the first frame rules out a fallback to the default. A leftover speed of 2 would look correct at that moment, because it has flowed whole lengths. A quarter of a second later it would be half a length off, so the second frame rules that out too. I compare colours with the existing `near` predicate instead of whole frames, which keeps the tolerance the same as in the other river checks. The opening comment should also mention the speed, since the river part now covers it.

@@ -1,7 +1,7 @@
 // Rain, flag and river over the OpenGL backend, in the window of a scene pass between the
 // rain's compute pass (RPG_FIRST) and its copy (RPG_THIRD): the rain's streaks fall from frame to
 // frame and not on continued draws, the flag waves only while its pass draws it, and the river
-// shows its flowing wave picture over its mirrored environment.
+// shows its wave picture over its mirrored environment, flowing at the speed set on it.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -179,6 +179,34 @@
     const CFrame flowed = Frame();
     EXPECT_PRED2(near, flowed.Pixel(21, 32), bluish);
     EXPECT_PRED2(near, flowed.Pixel(43, 32), reddish);
+
+    const auto expectHalves = [&](const CColor& left, const CColor& right, const char* when) {
+        SCOPED_TRACE(when);
+        const CFrame frame = Frame();
+        EXPECT_PRED2(near, frame.Pixel(21, 32), left);
+        EXPECT_PRED2(near, frame.Pixel(43, 32), right);
+    };
+    // The other half of the second completes the length: the waves are back where they began.
+    CTestClock::Advance(500000);
+    expectHalves(reddish, bluish, "a whole length at speed 1");
+
+    // On a whole second the waves of speed 2 have flowed whole lengths too; from there a
+    // quarter of a second moves them half their length.
+    river->SetFlowSpeed(2.0f);
+    surface->SetStateSet(river->BuildEffect());
+    expectHalves(reddish, bluish, "speed 2 on a whole second");
+    CTestClock::Advance(250000);
+    expectHalves(bluish, reddish, "half a length at speed 2");
+    CTestClock::Advance(250000);
+    expectHalves(reddish, bluish, "a whole length at speed 2");
+
+    // The clock stands on a half second, where speed 1 would show the halves swapped; a
+    // quarter of a second later speed 2 would.
+    river->SetFlowSpeed(0.0f);
+    surface->SetStateSet(river->BuildEffect());
+    expectHalves(reddish, bluish, "speed 0 on a half second");
+    CTestClock::Advance(250000);
+    expectHalves(reddish, bluish, "speed 0 a quarter of a second later");
 }
 
 } // namespace
